The lookup tests ask whether a name finds a file through ResolvePath, Exists and Read, but they leave out ReadAtMost, so a limited read could resolve names differently or cut at the wrong byte without a test failing. In the table of game names, Read only has to return something, not the right bytes. NumberedFiles is reached only through the stage count, which hides most of what the listing holds. Please hold the limited read to the same lookup rules and to the correct bytes, and check the folder listing's own numbers against Exists.

GameFiles has four ways to ask for a single name: the free function ResolvePath, and the members Exists, Read and ReadAtMost. The loops over found, directory and refused names check the first three side by side, and the comment at the top says those three must agree on what counts as a file. ReadAtMost takes no part in that comparison, although it accepts the same kind of name and must find the same file.

The gap matters because GameFiles overrides ReadAtMost instead of using the version in FileSource. The base version calls Read and cuts the result with resize, so it would inherit the lookup from Read. An override can open the file by its own route, which is the point of it: a huge file need not be read whole. That also means nothing forces it to follow the same rules, so a test has to.

The table of game names has a second weakness. For a found name it compares the resolved path with the expected spelling, but for Read it only expects a value. Take pic\E1.bmp, where Pic/e1.BMP holds the bytes E1. If Read returned S0, the bytes of the sound file, the present EXPECT_TRUE would still pass. With the bytes in the table, Read must give E1, a limit of one byte must give E, and a limit of three bytes must give E1 again.

I could add a ReadAtMost line to each loop, but the same group of checks is already written out three times, and its order already differs between the loops. Two fixture helpers suit this better. ExpectFile takes the name, the spelling on the disk and the bytes, and ExpectNoFile takes the name alone. A later way of asking for a file then needs a line in each helper and not in each test.

The helpers take the name as a std::string_view, which is what the functions under test take. This matters for the refused name with a zero byte in it, which is a std::string of 10 bytes. A const char* parameter would cut it at the zero and turn it into Map1.txt, a name that does exist in the inner folder. With the view, all 10 bytes reach the lookup. The SCOPED_TRACE in each loop still names the case when a check inside a helper fails.

The folder case deserves the fuller check as well. There pic is empty, Pic/W1.bmp is a directory and only PIC/W1.bmp is a file. At present only ResolvePath is asked. Exists, Read and ReadAtMost have to pass over the same two wrong folders, so ExpectFile with the bytes W1 pins all four, and the expected path PIC/W1.bmp stays as it is.

For the bytes of a limited read I want a file bigger than any likely buffer, and limits on both sides of likely buffer sizes. The file holds 200,003 bytes that count from 0 to 250 and start again. Because 251 is a prime, a block of power-of-two size that is skipped or repeated shifts the pattern and shows up. The pattern also contains zero, carriage return and line feed, so a read in text mode or one that stops at a zero would be caught on a platform where that makes a difference.

The limits include 4,095, 4,096 and 4,097, the same three steps around 65,536, and the last three around the file's size. For 4,097 the expected result is the first 4,097 bytes, so its last byte is 4,096 modulo 251, which is 80. For 200,004 the result is the whole file of 200,003 bytes, because the limit is only an upper bound. I compare the sizes first and then the contents with a plain equality, so a failure does not print two strings of 200,000 bytes.

A limit of zero is a real edge. The FileSource version reads the file and resizes it to zero, so it yields an optional that holds an empty string, not an empty optional. I expect the same from GameFiles, since the file is there and only its bytes are not wanted. An empty file is alike under a limit of 0 or 16, while a missing name must give nothing. A caller that judges a header first needs to tell those situations apart.

The OneByOne wrapper is useful here too. It passes on Read and Exists and leaves the rest at the base version, so its ReadAtMost is the plain read-and-cut. Comparing GameFiles with it states the contract directly: the override may be cheaper but must return the same result. That is why the limited-read test stands after the wrapper and not among the earlier lookup tests.

The listing needs its own check because CountStages reports only one number. Take a folder with map1, map2, map9 and map10 as files and no map3. The count is 2, and it stays 2 whether or not the listing contains 9 and 10. Asking NumberedFiles directly expects exactly 1, 2, 9 and 10, so a number dropped or invented behind the gap becomes visible.

The other names in that folder are near misses: a leading zero, a further ending after .txt, a letter before the prefix, a file in a subfolder, a directory and a broken link. The header defines the result as the numbers for which Exists holds, so after comparing the set I also ask Exists for 1 to 12 and require the same answer. The question is put in three letter cases, since the listing is meant to match in any case. Enemy12.txt belongs to another prefix and must turn up only when that prefix is asked for.

An empty result needs care, because NumberedFiles returns an optional set. No value means that the source cannot list its numbers, which is the base behaviour, while an empty set means that there are none. GameFiles can always list a readable folder, so a prefix without files should give the empty set. I check this by comparing with a set, which an optional without a value does not equal. A second short test changes between folders with one GameFiles object, since the listing is described as that of the current folder and must not be kept from an earlier call.

Everything expected here follows from the declared contracts of FileSource and GameFiles, and no check becomes weaker: every loop still asks ResolvePath, Exists and Read. I include optional and set directly, because the tests now name both types in several places. The comment at the top needs ReadAtMost in its list of functions that must agree, and a mention that the later tests also ask for the limited read and the listing.

@@ -2,9 +2,10 @@
  * Checks how names as the game writes them, with backslashes and in any letter case, are matched
  * to files on a case-sensitive disk. The fixture moves the process into a fresh folder for each
  * test, because lookups start from the current directory. Tests fill that folder with Write, then
- * compare ResolvePath, Exists and Read, which must agree on what counts as a file. The later tests
- * run CountStages over the same lookup, once through GameFiles itself and once through a wrapper
- * that offers only single-name questions.
+ * compare ResolvePath, Exists, Read and ReadAtMost, which must agree on what counts as a file. The
+ * later tests run CountStages over the same lookup, once through GameFiles itself and once through
+ * a wrapper that offers only single-name questions, and ask for the limited read and the folder
+ * listing directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
     out << bytes;
   }
 
+  // Every way of asking for name must find the file that lies at path and holds bytes. A view
+  // keeps names with a zero in them whole.
+  void ExpectFile(std::string_view name, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ResolvePath(name), std::optional<std::string>(path));
+    EXPECT_TRUE(files.Exists(name));
+    EXPECT_EQ(files.Read(name), bytes);
+    EXPECT_EQ(files.ReadAtMost(name, 1), bytes.substr(0, 1));
+    EXPECT_EQ(files.ReadAtMost(name, bytes.size() + 1), bytes);
+  }
+  // Every way of asking for name must say that there is no such file.
+  void ExpectNoFile(std::string_view name) {
+    EXPECT_FALSE(ResolvePath(name));
+    EXPECT_FALSE(files.Exists(name));
+    EXPECT_FALSE(files.Read(name));
+    EXPECT_FALSE(files.ReadAtMost(name, 1));
+  }
+
   fs::path root_;
   fs::path previous_;
   GameFiles files;
@@ -67,32 +87,28 @@
   Write("Enemy2.TXT", "EN2");
   struct Case {
     const char* Name;
-    const char* Path;  // nothing found when null
+    const char* Path;   // nothing found when null
+    const char* Bytes;  // null together with Path
   };
   // Separators may be either slash or doubled, and a leading ".\" is dropped. "E1.bmp" alone finds
   // nothing, as subfolders are not searched, and "pic\E1.bmp\x" fails because a file cannot serve
   // as a folder.
   const Case cases[] = {
-      {"pic\\E1.bmp", "Pic/e1.BMP"},    {"PIC\\e1.bmp", "Pic/e1.BMP"},
-      {"pic/E1.bmp", "Pic/e1.BMP"},     {"pic\\\\E1.bmp", "Pic/e1.BMP"},
-      {".\\pic\\E1.bmp", "Pic/e1.BMP"}, {"wave\\S0.wav", "wave/S0.wav"},
-      {"Map3.txt", "map3.txt"},         {"enemy2.txt", "Enemy2.TXT"},
-      {"pic\\E2.bmp", nullptr},         {"E1.bmp", nullptr},
-      {"pic\\E1.bmp\\x", nullptr},
+      {"pic\\E1.bmp", "Pic/e1.BMP", "E1"},    {"PIC\\e1.bmp", "Pic/e1.BMP", "E1"},
+      {"pic/E1.bmp", "Pic/e1.BMP", "E1"},     {"pic\\\\E1.bmp", "Pic/e1.BMP", "E1"},
+      {".\\pic\\E1.bmp", "Pic/e1.BMP", "E1"}, {"wave\\S0.wav", "wave/S0.wav", "S0"},
+      {"Map3.txt", "map3.txt", "M3"},         {"enemy2.txt", "Enemy2.TXT", "EN2"},
+      {"pic\\E2.bmp", nullptr, nullptr},      {"E1.bmp", nullptr, nullptr},
+      {"pic\\E1.bmp\\x", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto path = ResolvePath(c.Name);
     if (c.Path == nullptr) {
-      EXPECT_FALSE(path);
-      EXPECT_FALSE(files.Exists(c.Name));
-      EXPECT_FALSE(files.Read(c.Name));
+      ExpectNoFile(c.Name);
     } else {
-      // The result carries the spelling on the disk with forward slashes, not the spelling asked
-      // for.
-      EXPECT_EQ(path, std::optional<std::string>(c.Path));
-      EXPECT_TRUE(files.Exists(c.Name));
-      EXPECT_TRUE(files.Read(c.Name));
+      // The resolved path carries the spelling on the disk with forward slashes, not the spelling
+      // asked for.
+      ExpectFile(c.Name, c.Path, c.Bytes);
     }
   }
 }
@@ -115,7 +131,7 @@
   Write("PIC/W1.bmp", "W1");
   // A directory named like the wanted file is no file either.
   fs::create_directories("Pic/W1.bmp");
-  EXPECT_EQ(ResolvePath("pic\\W1.bmp"), std::optional<std::string>("PIC/W1.bmp"));
+  ExpectFile("pic\\W1.bmp", "PIC/W1.bmp", "W1");
 }
 
 TEST_F(GameFilesTest, ADirectoryIsNoFile) {
@@ -125,9 +141,7 @@
   // directory itself.
   for (const char* name : {"Map1.txt", "map1.txt", "pic", "pic\\", "."}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(files.Exists(name));
-    EXPECT_FALSE(files.Read(name));
-    EXPECT_FALSE(ResolvePath(name));
+    ExpectNoFile(name);
   }
 }
 
@@ -145,9 +159,7 @@
         std::string("\\Map1.txt"), std::string("C:\\Map1.txt"), std::string("C:Map1.txt"), std::string(""),
         std::string("Map1.txt\0x", 10)}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ResolvePath(name));
-    EXPECT_FALSE(files.Exists(name));
-    EXPECT_FALSE(files.Read(name));
+    ExpectNoFile(name);
   }
   EXPECT_EQ(files.Read("Map1.txt"), "inner");
 }
@@ -300,6 +312,84 @@
   }
 }
 
+// GameFiles has a limited read of its own, while OneByOne keeps the base version, which reads the
+// whole file and cuts it. Both must give the same bytes.
+TEST_F(GameFilesTest, ALimitedReadGivesTheHeadOfTheFile) {
+  // The pattern repeats after 251 bytes, a prime, so a lost or repeated block shifts it.
+  std::string bytes;
+  for (int i = 0; i < 200'003; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  Write("Pic/Blob.bin", bytes);
+  Write("Empty.txt", "");
+  OneByOne whole;
+  // Nothing at all, both sides of likely buffer sizes, and both sides of the file's own size.
+  const std::size_t limits[] = {0,      1,      4'095,   4'096,   4'097,  65'535,
+                                65'536, 65'537, 200'002, 200'003, 200'004};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string expected = bytes.substr(0, limit);
+    const std::optional<std::string> head = files.ReadAtMost("pic\\blob.BIN", limit);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), expected.size());
+    // Compared outside the macro, so that a failure does not print the whole file.
+    EXPECT_TRUE(*head == expected);
+    EXPECT_TRUE(head == whole.ReadAtMost("pic\\blob.BIN", limit));
+  }
+  // An empty file is still a file, whatever the limit, and a missing one is none.
+  EXPECT_EQ(files.ReadAtMost("Empty.txt", 0), std::optional<std::string>(""));
+  EXPECT_EQ(files.ReadAtMost("Empty.txt", 16), std::optional<std::string>(""));
+  EXPECT_FALSE(files.ReadAtMost("Missing.txt", 16));
+}
+
+// Asks for the listing itself: CountStages would give 2 here, whatever the listing says of the
+// numbers after the gap at 3.
+TEST_F(GameFilesTest, TheListingHoldsTheNumbersThatExistsFinds) {
+  Write("map1.txt", "x");
+  Write("MAP2.TXT", "x");
+  Write("mAp10.TxT", "x");
+  fs::create_symlink("map1.txt", "Map9.txt");
+  // None of these is a file that the name with its plain number would find.
+  Write("map03.txt", "x");
+  Write("map4.txt.bak", "x");
+  Write("xmap5.txt", "x");
+  Write("sub/map6.txt", "x");
+  fs::create_directories("map7.txt");
+  fs::create_symlink("nowhere.txt", "map8.txt");
+  Write("Enemy12.txt", "x");
+  struct Pattern {
+    std::string Prefix;
+    std::string Suffix;
+  };
+  const Pattern patterns[] = {{"map", ".txt"}, {"Map", ".txt"}, {"MAP", ".TXT"}};
+  const std::set<int32_t> maps = {1, 2, 9, 10};
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.Prefix + p.Suffix);
+    const std::optional<std::set<int32_t>> listing = files.NumberedFiles(p.Prefix, p.Suffix);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(*listing, maps);
+    for (int32_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(files.Exists(p.Prefix + std::to_string(n) + p.Suffix), listing->count(n) == 1);
+    }
+  }
+  EXPECT_EQ(files.NumberedFiles("enemy", ".txt"), std::set<int32_t>{12});
+  // An empty set says that there are none; no value would say that the source cannot tell.
+  EXPECT_EQ(files.NumberedFiles("stage", ".txt"), std::set<int32_t>{});
+}
+
+TEST_F(GameFilesTest, TheListingIsOfTheDirectoryOfTheMoment) {
+  Write("a/map1.txt", "x");
+  Write("a/map2.txt", "x");
+  Write("b/MAP4.TXT", "x");
+  fs::current_path("a");
+  EXPECT_EQ(files.NumberedFiles("map", ".txt"), (std::set<int32_t>{1, 2}));
+  fs::current_path(root_ / "b");
+  EXPECT_EQ(files.NumberedFiles("map", ".txt"), std::set<int32_t>{4});
+  fs::current_path(root_);
+  EXPECT_EQ(files.NumberedFiles("map", ".txt"), std::set<int32_t>{});
+}
+
 TEST_F(GameFilesTest, TenThousandStagesAreCounted) {
   for (int n = 1; n <= 10000; ++n) {
     // Every third name is in capitals, and in byte order "Map10.txt" comes before "Map2.txt", so
